The artwork tests check picture sizes only in part. A size that is not positive is tried only as a zero width on the monitor bitmap, and only the monitor bitmap has its loaded size compared. For the program icons, just the width stated in the PNG header is read, so an icon that is not square, or whose pixel data is cut short, would pass. Please have the tests cover width and height for both dialog bitmaps and for the built-in icons, including refused sizes and the icon's id used as a bitmap id. No existing check may be weakened.

The tests around the dialog bitmaps and the icon pictures make statements about size, but they make them for only part of what they name. The bitmap test checks what `bitmapSize` reports for both ids, yet it loads only `IDB_MONITOR` and compares only that surface's width and height. The about background is loaded in its own test, where the only question asked before the labels are examined is whether the surface is valid.

The refusal cases have the same shape. The present lines try an unknown id, 999, and one bad size, a zero width with a height of 10 on the monitor bitmap. A zero height, a negative side and the about bitmap are absent. `renderBitmap` is documented to return an empty surface for any size that is not positive, so width and height deserve equal treatment. If an implementation guarded the width and forgot the height, these lines would not notice.

The icon loop reads the four bytes at offset 16, which are the width in the PNG header, and compares them with `picture.size`. `EmbeddedPicture` promises a PNG of size x size pixels, so the height belongs to the promise too. Nothing in the loop looks past the header either, and therefore the pixel data could be damaged without any check failing.

Two examples show the gap. Take an icon entry whose `size` is 48 and whose header says 48 wide and 32 high. Today the width comparison is 48 against 48, it passes, and 48 goes into `sizes`. With a decoded surface to compare, the check becomes 48 x 32 against 48 x 48 and fails. Now take an entry that is cut off after 30 bytes: its length is greater than 24 and its width bytes are intact, so it passes today, while a decoder runs out of data and reports an error.

For the icon I considered reading the height from offset 20 next to the width. That would be the smallest step, but it would still trust the header alone. Decoding the picture covers the height and the pixel data together, and cairo is already the library behind `DrawingSurface`, whose header includes `cairo.h`. I keep the existing header check, because it ties the stated width to `picture.size` without depending on a decoder.

Cairo reads a PNG from memory through a callback, so I need a small reader over the embedded bytes. `readPng` keeps a `std::span` of what is left, copies the requested number of bytes and moves the span forward. When fewer bytes remain than cairo asks for, it returns `CAIRO_STATUS_READ_ERROR` and never reads beyond the array. Cairo then hands back a surface in an error state, and the `DrawingSurface` constructor releases such a surface and leaves the owner empty. The test can therefore use `isValid()` as it does for the bitmaps, with no separate status handling. The test program now calls cairo directly, which probably needs nothing new in the build, since the drawing code already depends on the library.

Comparing width and height on two lines each time is what makes it easy to forget one of them. A helper, `sizeOf`, returns both as a `Size`, which already has an equality operator, so one `EXPECT_EQ` covers both. It is only called after an assertion that the surface is valid, so no check depends on what an empty owner answers for its width.

In the bitmap test I load both ids in a loop and compare each surface with `bitmapSize`. The monitor check does not become weaker through this: the expectations at the top of the test still fix 129 x 117 and 225 x 162, so matching `bitmapSize` means matching those numbers. For the unknown ids I add `IDI_SAVER`, value 155, next to 999. It is a real resource id that sits among the bitmap ids, and the id header says that the bitmap functions do not know it, which makes it the most likely id to be passed by mistake. `loadBitmap` should also give an empty surface for both ids, because it asks for the empty size.

Rendering at a requested size gets its own test, since it is a different promise from the natural size. I ask for 200 x 90 and 90 x 200. Neither has the proportions of 129 x 117 or 225 x 162, so a surface fitted to the picture's own proportions, or one with its sides swapped, gives a different `Size` and fails. The refused sizes are 0 x 10, 10 x 0, -1 x 10 and 10 x -1. Each has exactly one bad side, so a guard that looks at only one side cannot pass. The earlier zero-width case on the monitor bitmap is the first of these four.

Two pixel tests rely on the size without stating it. The monitor test multiplies `kMonitorScreen` by the scale and reads rows at those positions, and the about test reads pixels at label positions worked out from the template. If the surface were empty or smaller than expected, they would read memory they should not touch. I therefore assert the size before the first pixel is read: 129 and 117 times `nScale` for the monitor, after a validity assertion, and 225 x 162 for the about picture. These are assertions and not expectations, because continuing after such a failure makes no sense.

Failure messages need some care, because several cases now share one line of code. The loops over ids add a `SCOPED_TRACE` with the id, the size cases print width and height, and the icon checks print `picture.size`. A failure then names the bitmap or icon concerned.

I do not assert how either bitmap looks at the new sizes, and I do not check the colours inside the icons. Nothing here states what those pixels should be, so such an expectation would be a guess. Everything I add follows from the documented behaviour of `bitmapSize`, `renderBitmap`, `loadBitmap` and `EmbeddedPicture`, and the tests should therefore pass with the program as it is.

@@ -5,14 +5,39 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
 // The alpha channel is the top byte of the 32-bit pixel: 0 is fully transparent and 255 is opaque.
 std::uint32_t alphaAt(const DrawingSurface& surface, int x, int y) {
     return surface.row(y)[x] >> 24;
+}
+
+// Width and height together, so that one check covers both. The surface must be valid.
+Size sizeOf(const DrawingSurface& surface) {
+    return {surface.width(), surface.height()};
+}
+
+// Hands cairo the next bytes of a PNG in memory; the closure is the span of those still unread.
+cairo_status_t readPng(void* pClosure, unsigned char* pTarget, unsigned int nLength) {
+    auto& unread = *static_cast<std::span<const unsigned char>*>(pClosure);
+    if (unread.size() < nLength) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::copy_n(unread.data(), nLength, pTarget);
+    unread = unread.subspan(nLength);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture decoded in full; an invalid surface when its data is damaged or cut short.
+DrawingSurface decodePng(const res::EmbeddedPicture& picture) {
+    std::span<const unsigned char> unread(picture.data, picture.length);
+    return DrawingSurface(cairo_image_surface_create_from_png_stream(readPng, &unread));
 }
 
 // Relative luminance of an opaque pixel, as the contrast of text is judged.
@@ -37,15 +62,38 @@
 TEST(Artwork, BitmapsHaveTheSizesTheTemplatesWereDrawnFor) {
     EXPECT_EQ(res::bitmapSize(res::IDB_MONITOR), (Size{129, 117}));
     EXPECT_EQ(res::bitmapSize(res::IDB_ABOUT_BACKGROUND), (Size{225, 162}));
-    // An unknown id has an empty size and renders as an invalid surface, as does a zero width.
-    EXPECT_EQ(res::bitmapSize(999), (Size{}));
-    EXPECT_FALSE(res::renderBitmap(999, 10, 10).isValid());
-    EXPECT_FALSE(res::renderBitmap(res::IDB_MONITOR, 0, 10).isValid());
     // loadBitmap yields the size that bitmapSize reports for the same id.
-    const DrawingSurface monitor = res::loadBitmap(res::IDB_MONITOR);
-    ASSERT_TRUE(monitor.isValid());
-    EXPECT_EQ(monitor.width(), 129);
-    EXPECT_EQ(monitor.height(), 117);
+    for (const int id : {res::IDB_MONITOR, res::IDB_ABOUT_BACKGROUND}) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const DrawingSurface loaded = res::loadBitmap(id);
+        ASSERT_TRUE(loaded.isValid());
+        EXPECT_EQ(sizeOf(loaded), res::bitmapSize(id));
+    }
+    // An unknown id has an empty size and renders as an invalid surface. The icon is not a bitmap,
+    // so its id is unknown here too.
+    for (const int id : {999, res::IDI_SAVER}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(res::bitmapSize(id), (Size{}));
+        EXPECT_FALSE(res::renderBitmap(id, 10, 10).isValid());
+        EXPECT_FALSE(res::loadBitmap(id).isValid());
+    }
+}
+
+TEST(Artwork, BitmapsAreDrawnAtExactlyTheSizeAskedFor) {
+    for (const int id : {res::IDB_MONITOR, res::IDB_ABOUT_BACKGROUND}) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        // Neither size has the proportions of a bitmap, so swapped or fitted sides would show.
+        for (const Size& asked : {Size{200, 90}, Size{90, 200}}) {
+            const DrawingSurface drawn = res::renderBitmap(id, asked.cx, asked.cy);
+            ASSERT_TRUE(drawn.isValid()) << asked.cx << " x " << asked.cy;
+            EXPECT_EQ(sizeOf(drawn), asked) << asked.cx << " x " << asked.cy;
+        }
+        // One side that is not positive is enough to get an invalid surface.
+        for (const Size& refused : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}}) {
+            EXPECT_FALSE(res::renderBitmap(id, refused.cx, refused.cy).isValid())
+                << refused.cx << " x " << refused.cy;
+        }
+    }
 }
 
 TEST(Artwork, TheMonitorFramesItsScreenWhereThePreviewGoes) {
@@ -55,6 +103,9 @@
         SCOPED_TRACE("scale " + std::to_string(nScale));
         const DrawingSurface monitor =
             res::renderBitmap(res::IDB_MONITOR, 129 * nScale, 117 * nScale);
+        // Every position below is read on the strength of this size.
+        ASSERT_TRUE(monitor.isValid());
+        ASSERT_EQ(sizeOf(monitor), (Size{129 * nScale, 117 * nScale}));
         const Rect screen{res::kMonitorScreen.left * nScale, res::kMonitorScreen.top * nScale,
                           res::kMonitorScreen.right * nScale, res::kMonitorScreen.bottom * nScale};
         // Around the monitor the dialog shows through.
@@ -87,6 +138,8 @@
 TEST(Artwork, TheAboutPictureKeepsEveryTextReadable) {
     const DrawingSurface picture = res::loadBitmap(res::IDB_ABOUT_BACKGROUND);
     ASSERT_TRUE(picture.isValid());
+    // The label positions below are worked out for a picture of this size.
+    ASSERT_EQ(sizeOf(picture), (Size{225, 162}));
     const DialogTemplate& about = *res::findDialogTemplate(res::IDD_ABOUTBOX);
     // The template's units on the display it was drawn for: 1.5 x 1.625 pixels.
     const double dLinks = luminance(0xFF336691); // RGB(51, 102, 145)
@@ -128,6 +181,11 @@
         const unsigned char* pWidth = picture.data + 16;
         EXPECT_EQ((pWidth[0] << 24) | (pWidth[1] << 16) | (pWidth[2] << 8) | pWidth[3],
                   picture.size);
+        // The header only states a size; decoding shows that the pixels are there, and square.
+        const DrawingSurface icon = decodePng(picture);
+        ASSERT_TRUE(icon.isValid()) << "icon of size " << picture.size;
+        EXPECT_EQ(sizeOf(icon), (Size{picture.size, picture.size}))
+            << "icon of size " << picture.size;
         sizes.push_back(picture.size);
     }
     // Exactly these five sizes, in increasing order.
